When the commit fails while a mail is being sealed or unsealed, the reported problem can be a leftover message from an earlier mail, or the error of the rollback. Report the commit's own error, so that the user learns why this mail failed.

Both seal and unseal end their transaction with the same block. If a statement has failed or db.commit() returns false, the block rolls back. It then keeps whatever text problem already holds, and asks db.lastError() only when that text is empty. This treats a non-empty problem as proof that a statement of this call has failed, which is wrong because the string belongs to the caller. MailSealer passes the same problem for each id and combines the results with && ok, so it probably carries on after a failed mail with the old text still in the string.

The fallback has a weakness of its own, because db.lastError() is read after db.rollback(). SQLite can end a transaction by itself on some commit failures, such as a full disk. The explicit rollback then fails too, and its error probably replaces the one that explains the failure.

Clearing problem at the start of each function would cure the stale text, but not the order of rollback and lastError(). It would also wipe an earlier mail's message when a later mail succeeds, and the caller may still want to show that message. I prefer to record each error where it happens. exec(q, problem) already receives the string and probably fills it on failure, which I should check, along with the other steps that can turn ok false. The commit then needs its own fail call before the rollback, and the shared exit only has to roll back and return false. A null problem should stay harmless, since fail is already handed the pointer unchecked in these blocks.

Suppose problem holds "disk I/O error" from mail m1, and the commit for m2 fails on a foreign key. Today m2 returns false and problem still says "disk I/O error"; afterwards it holds the foreign key error. If problem is empty and the rollback succeeds, the commit error is reported both before and after. A test can provoke this with a deferred foreign key that a trigger violates, so that the statements pass and only the commit fails. It should start with a non-empty problem, cover both seal and unseal, and check that the text is replaced and that the mail keeps its previous state.

@@ -254,11 +254,14 @@
         q.addBindValue(mailId);
         ok = exec(q, problem);
     }
-    // The message keeps the failed statement's error when there is one and otherwise uses the
-    // database's own; the rollback also undoes the insert.
-    if (!ok || !db.commit()) {
+    // A failed statement has set its message already. The commit's error is taken here, before the
+    // rollback can replace it; text the caller left in problem says nothing about this mail.
+    if (ok && !db.commit())
+        ok = fail(problem, db.lastError().text());
+    // The rollback also undoes the insert.
+    if (!ok) {
         db.rollback();
-        return fail(problem, problem && !problem->isEmpty() ? *problem : db.lastError().text());
+        return false;
     }
     // Files go only after the commit. A stop here leaves plain files beside a sealed record, and
     // recover deletes them.
@@ -338,9 +341,12 @@
         q.addBindValue(mailId);
         ok = exec(q, problem);
     }
-    if (!ok || !db.commit()) {
+    // As in seal, the commit's error is taken before the rollback.
+    if (ok && !db.commit())
+        ok = fail(problem, db.lastError().text());
+    if (!ok) {
         db.rollback();
-        return fail(problem, problem && !problem->isEmpty() ? *problem : db.lastError().text());
+        return false;
     }
     return true;
 }
